The deep-save test checks the 32-level indentation limit unevenly. Typed text is not checked at the first level past the limit, and XML is checked only at its innermost element. Both formats should be pinned on each side of the limit, so that a shifted limit gets caught.

For typed text, the present checks look for an `N` line at level 31 with 62 spaces, an `N` line at level 32 with 64 spaces, and the leaf at depth 15000 with its number. Nothing looks at level 33, the first level that should carry its depth. For XML, the content check beside the size limit is a search for 64 spaces followed by `[99999] a`, so the place where the indentation stops growing is not checked there at all.

The XML search also has no newline in front, so it accepts too much indentation. Suppose the XML printer stopped at 33 levels, giving the innermost line 66 spaces before `[99999] a`. The last 64 of those spaces still satisfy the present search. With the new checks, the level 33 search and the search for 65 spaces in a row both fail. On the typed side, if numbering began only at level 40, level 33 would print as 64 spaces and a bare `N`, and the present checks would accept it. Under the new lines the missing `[33] N` is reported.

I keep these checks on the deep saves the test already generates, because those saves pass through every level around the limit, and a separate shallow save would need another run of the tool. I write the expected strings out in full, as the neighbouring checks do, instead of computing them from a level, since a helper would repeat the printer's own rule. Each new level check starts with a newline, so extra spaces cannot slip through. The search for 65 spaces covers the whole output, including lines that no level check names.

The expected forms follow from the existing ones: `[15000] Leaf` and `[99999] a` show how a depth is written, and the bare `N` at level 32 shows that numbering starts after it. An XML element with children is probably printed like the innermost one, as its bare name. The typed checks stay in the branch for a successful run, so a reader that refuses such a depth with code 1 is still accepted.

@@ -108,6 +108,11 @@
         EXPECT_NE(r.out.find("\n" + std::string(64, ' ') + "[15000] Leaf: Int = 7\n"), std::string::npos);
         EXPECT_NE(r.out.find("\n" + std::string(64, ' ') + "N\n"), std::string::npos) << "level 32";
         EXPECT_NE(r.out.find("\n" + std::string(62, ' ') + "N\n"), std::string::npos) << "level 31";
+        // Level 33 is the first past the limit: it keeps the 64 spaces and is the first to carry
+        // its depth.
+        EXPECT_NE(r.out.find("\n" + std::string(64, ' ') + "[33] N\n"), std::string::npos) << "level 33";
+        // One space more than the limit allows, anywhere in the dump, means a line went past it.
+        EXPECT_EQ(r.out.find(std::string(65, ' ')), std::string::npos) << "indented past level 32";
     } else {
         EXPECT_EQ(r.code, 1) << "a depth the reader refuses is an error, not a crash: " << r.err;
     }
@@ -125,6 +130,14 @@
         EXPECT_LT(r.out.size(), 100u * kXmlDepth) << "indentation grows without bound";
         // The root is level 0, so the innermost of 100,000 elements is 99999.
         EXPECT_NE(r.out.find(std::string(64, ' ') + "[99999] a\n"), std::string::npos);
+        // The limit is the same as for typed text: levels 31 and 32 are indented in full and carry
+        // no depth, and level 33 keeps the indentation of level 32 and carries its depth.
+        EXPECT_NE(r.out.find("\n" + std::string(62, ' ') + "a\n"), std::string::npos) << "level 31";
+        EXPECT_NE(r.out.find("\n" + std::string(64, ' ') + "a\n"), std::string::npos) << "level 32";
+        EXPECT_NE(r.out.find("\n" + std::string(64, ' ') + "[33] a\n"), std::string::npos) << "level 33";
+        // The search for the innermost element would also match a line with more than 64 spaces;
+        // this one rules such lines out.
+        EXPECT_EQ(r.out.find(std::string(65, ' ')), std::string::npos) << "indented past level 32";
     }
 }
 
